When the broker can be reached but does not keep the session, the daemon reconnects without any pause. This happens after a CONNACK refusal, after a drop before the CONNACK, and when another client with the same id takes the session over. Waits exist today only for attempts that fail to connect. Reconnects should also slow down in these cases, and wait longest when a refusal needs someone to change a setting. A connection lost after long service should still be retried at once. Waits should vary a little between sites, and the outage log line should give the broker's own disconnect reason.

`Serve` has one backoff wait, and it sits in the branch where `mosquitto_reconnect` does not return `MOSQ_ERR_SUCCESS`. Success there means only that the connection was opened. The broker's verdict comes later, with the CONNACK, inside `mosquitto_loop`. When that call returns an error, `Serve` notes the outage, sets `socket_up_` to false, notifies `connack_arrived_` and goes back to the top of the loop. The next thing it does is call `mosquitto_reconnect` again, with nothing in between.

So a broker that is up but unwilling gets the fastest possible retries. Suppose the site's password is changed on the broker while the daemon runs. The socket opens, the CONNACK carries 135 (not authorized), the loop returns an error, and the next attempt starts immediately. `retry` stays at 200 ms throughout, because it is neither used nor doubled on that path. The cycle runs as fast as the network allows until someone restores the password.

A client id used twice gives the same result with sessions that are accepted. The broker probably ends the older session when the newer one arrives, so each client evicts the other and comes straight back. Here the code even does `if (connack_result_ == 0) retry = kFirstRetry;`, so each brief acceptance clears what little backoff there was. An accepted CONNACK is therefore too weak a sign that the connection is healthy. How long the session lasted afterwards is a better one.

I want the wait to depend on how the connection ended. There are three endings: the broker was not reached, the connection opened but was not accepted, and a session was accepted and later lost. A small `RetryPacer`, local to the `Serve` thread, can answer each of them with a wait. It needs no lock of its own and no new member in the class, because no other thread has any use for its state.

The simplest alternative is to move the existing wait below both branches and keep the single `retry` value. That would slow down the refusals, but one value cannot serve both purposes. If an accepted CONNACK resets it, the two clients with one id never slow down. If it does not, a broker that returns after a long restart and drops the session once more leaves the site waiting many seconds for no good reason. So I keep two doubling waits: one for attempts that are not accepted, and one for sessions that end early.

The first starts again at 200 ms whenever a session has been accepted, which matches what the reset does today for an unreachable broker. The second starts again only after a session has lasted `kSteadySession`, 30 s. That limit has to exceed the longest wait of 15 s. Otherwise a rival client that returns after its own 15 s would always find a session old enough to count as steady, and the contest would restart at full speed.

With the changed password, result 135 now leads to a wait between 11.25 and 15 s straight away. I treat wrong credentials, a bad client id, a ban and similar codes this way because only a change of settings lifts them, so climbing up from 200 ms gains nothing. A busy broker, code 137, may recover by itself, so it gets the ordinary sequence: 150 to 200 ms, then 300 to 400 ms, and so on up to the ceiling.

For the duplicated client id, the waits after successive short sessions follow that same sequence, where today each of them is zero. Both clients still lose their sessions, since only a changed id can end that, but the exchange slows to one every several seconds. A session that has lasted two hours and then drops gets a wait of zero, so the first reconnect is as immediate as it is now. If that attempt fails, the next wait is at most 200 ms, as today.

The waits are shortened by a random amount of up to a quarter. When a broker restarts, its sites lose their connections together and would otherwise all follow the same 200, 400, 800 ms schedule. I subtract rather than add, so `kLongestRetry` remains a true upper bound. The seed comes from a hash of the client id. It normally differs from site to site, it needs no entropy source that could throw on this thread, and it makes one site's sequence repeatable with a given standard library.

To judge a connection by its own CONNACK, `connack_result_` has to return to -1 before each attempt. At present the 0 from an earlier connection survives into the next one, so a drop before the CONNACK would look like an accepted session. `Start` sets it too, next to `socket_up_`, so the first connection follows the same rule. Callbacks run inside the library calls that the thread makes, so no CONNACK should arrive between that assignment and the launch of `Serve`.

That reset could hide a refusal from `Start`, which waits on the same field. The new wait prevents this. After a loop error, `Serve` notifies `connack_arrived_` and then waits on `stop_requested_`, which releases `mutex_`. For a first connection the wait is at least 150 ms, because the zero wait needs a session of 30 s, and `Start` stops waiting after 10 s. This also helps in the case where the handshake fails without a CONNACK: `socket_up_` now stays false long enough for `Start` to see it, whereas today the thread can reconnect before `Start` runs.

An acceptance and a loss can fall within one `mosquitto_loop` pass. In that case `accepted_at` is still empty while `connack_result_` is 0. I count this as a session that lasted no time, so it takes the short-session wait. Shutdown needs no extra work: every wait goes through one helper that tests `stopping_`, so it ends as soon as `Stop` notifies, even during a 15 s wait after a refusal.

`OnDisconnect` ignores its reason today, so a takeover is logged by `Serve` with only the error text of `mosquitto_loop`. Codes from 0x80 up are MQTT 5 reasons, while the library's own error numbers are, as far as I know, well below that. I note the outage there with `mosquitto_reason_string`, unless `stopping_` is set. `NoteOutage` keeps the first explanation, so the later note from `Serve` stays silent. Now that such a site may sit waiting for seconds, the log has to say why. The `disconnected` handler still runs every time, after the lock is released.

A test should use a small fake broker that counts connections. It must accept the first one, because a refusal during `Start` ends the connection for good. It then drops that session and answers each later attempt with 135; at most two more connections should arrive within five seconds. With 137 the gaps should grow. Dropping every session right after an accepted CONNACK should give growing gaps too, which today's code fails. Finally, `Stop` should return promptly during a long wait. Exact gaps should be checked as ranges, since the spread moves them by up to a quarter.

@@ -2,7 +2,9 @@
  * Wraps one libmosquitto client. Configure sets the protocol, callbacks, Last Will, credentials
  * and TLS. Start connects once, launches the Serve thread and waits briefly for the broker's
  * CONNACK verdict. Serve then alternates between mosquitto_loop while the socket is up and
- * mosquitto_reconnect with doubling waits while it is down. mutex_ guards stopping_, socket_up_,
+ * mosquitto_reconnect while it is down. How a connection ended decides the wait before the next
+ * attempt: RetryPacer tells a broker that is away, one that refuses, one that drops its sessions
+ * early and the loss of a long-lived session apart. mutex_ guards stopping_, socket_up_,
  * connack_result_, last_error_ and the outage bookkeeping, which Start, Serve, Stop and the static
  * callbacks share; the callbacks recover the object from the userdata pointer given to
  * mosquitto_new.
@@ -12,9 +14,13 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "log/log.h"
 #include "signature.h"
@@ -25,10 +31,16 @@
 // Lets mosquitto_lib_init run once per process however many connections are built.
 std::once_flag library_ready;
 
-// Reconnect waits double after each failed attempt (200, 400, 800 … 12800 ms), then stay at
-// kLongestRetry (15 s).
+// Reconnect waits double from kFirstRetry (200, 400, 800 … 12800 ms), then stay at kLongestRetry
+// (15 s). RetryPacer keeps one such sequence for attempts the broker did not accept and another
+// for sessions that ended early, and shortens each wait by up to a quarter.
 constexpr auto kFirstRetry = std::chrono::milliseconds(200);
 constexpr auto kLongestRetry = std::chrono::seconds(15);
+// A session that lasted this long was a working one, and its loss is retried at once. It must be
+// longer than kLongestRetry: another client with the same client id takes the session over again
+// within that wait, and such a contest must not pass for steady service.
+constexpr auto kSteadySession = std::chrono::seconds(30);
+static_assert(kSteadySession > kLongestRetry, "a contested session would count as steady");
 // How long Start blocks for a CONNACK; on timeout Start still returns true and Serve keeps going.
 constexpr auto kConnackWait = std::chrono::seconds(10);
 // Bounds each pass of Serve's loop, so stopping_ is rechecked within about a second even without
@@ -39,6 +51,82 @@
 struct Properties {
   mosquitto_property* list = nullptr;
   ~Properties() { mosquitto_property_free_all(&list); }
+};
+
+// Whether a CONNACK refusal stands until someone changes the site's settings or the broker's.
+// Other refusals, such as a busy or unavailable broker, may pass by themselves.
+bool NeedsNewSettings(int connack_result) {
+  switch (connack_result) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+    // The Last Will is retained and QoS 1; a broker without either refuses it every time.
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    case MQTT_RC_SERVER_MOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A wait that doubles each time it is taken, from kFirstRetry up to kLongestRetry.
+class DoublingWait {
+ public:
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetry);
+    return wait;
+  }
+  void Reset() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetry;
+};
+
+// Chooses the wait before the next connection attempt from the way the last one ended. Used by
+// the Serve thread alone, so it has no lock.
+class RetryPacer {
+ public:
+  // The client id seeds the spread, so that sites which lose the same broker at the same moment
+  // do not all come back in step.
+  explicit RetryPacer(const std::string& client_id)
+      : random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(client_id))) {}
+
+  // The broker could not be reached.
+  std::chrono::milliseconds AfterUnreached() { return Spread(attempts_.Take()); }
+
+  // The connection opened, but the broker refused it or dropped it before its CONNACK
+  // (connack_result -1).
+  std::chrono::milliseconds AfterUnaccepted(int connack_result) {
+    // Quick retries cannot lift such a refusal, so they are skipped.
+    if (NeedsNewSettings(connack_result)) return Spread(kLongestRetry);
+    return Spread(attempts_.Take());
+  }
+
+  // The broker accepted the connection, which then lasted for `held`.
+  std::chrono::milliseconds AfterSession(std::chrono::steady_clock::duration held) {
+    // The broker was there and willing: should it be away now, its waits start from the first.
+    attempts_.Reset();
+    if (held < kSteadySession) return Spread(short_sessions_.Take());
+    short_sessions_.Reset();
+    return std::chrono::milliseconds(0);
+  }
+
+ private:
+  // Takes a random part, up to a quarter, off the wait: 200 ms becomes 150 to 200 ms, and no wait
+  // exceeds kLongestRetry.
+  std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, wait.count() / 4);
+    return wait - std::chrono::milliseconds(cut(random_));
+  }
+
+  DoublingWait attempts_;        // attempts in a row that the broker did not accept
+  DoublingWait short_sessions_;  // sessions in a row that ended before kSteadySession
+  std::minstd_rand random_;
 };
 
 }  // namespace
@@ -139,6 +227,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Serve judges this connection by its own CONNACK, which only its loop can receive.
+    connack_result_ = -1;
     // A false socket_up_ makes Serve begin with a reconnect instead of the loop.
     socket_up_ = rc == MOSQ_ERR_SUCCESS;
     stopping_ = false;
@@ -155,7 +245,8 @@
   // credentials, which come with the CONNACK.
   std::unique_lock<std::mutex> lock(mutex_);
   // Wakes when OnConnect stores a CONNACK result (≥ 0) or when Serve drops socket_up_ after a loop
-  // error.
+  // error. Serve pauses before it reconnects and clears the result, which leaves time to read both
+  // here.
   connack_arrived_.wait_for(lock, kConnackWait,
                             [this] { return connack_result_ >= 0 || !socket_up_; });
   // A positive reason code means the broker refused, for example over credentials. A result still
@@ -178,29 +269,35 @@
 }
 
 void BrokerConnection::Serve() {
-  auto retry = std::chrono::milliseconds(kFirstRetry);
+  RetryPacer pacer(settings_.EffectiveClientId());
+  // When the loop first saw the present connection accepted; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> accepted_at;
   // The lock is released around every library call, because callbacks run inside those calls and
   // lock mutex_ themselves.
   std::unique_lock<std::mutex> lock(mutex_);
+  // Waiting on stop_requested_ releases mutex_ and lets Stop cut any pause short.
+  const auto pause = [this, &lock](std::chrono::milliseconds wait) {
+    stop_requested_.wait_for(lock, wait, [this] { return stopping_; });
+  };
   while (!stopping_) {
     if (!socket_up_) {
+      // What the broker said to the connection before this one no longer counts.
+      connack_result_ = -1;
+      accepted_at.reset();
       lock.unlock();
       const bool up = mosquitto_reconnect(mosq_) == MOSQ_ERR_SUCCESS;
       lock.lock();
       socket_up_ = up;
-      if (!up) {
-        // Waiting on stop_requested_ lets Stop cut a backoff wait short.
-        stop_requested_.wait_for(lock, retry, [this] { return stopping_; });
-        retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
-      }
+      // An open socket is not yet a session: the CONNACK, read by the loop below, decides that.
+      if (!up) pause(pacer.AfterUnreached());
       continue;
     }
     lock.unlock();
     const int rc = mosquitto_loop(mosq_, kSocketWaitMs, 1);
     lock.lock();
     if (rc == MOSQ_ERR_SUCCESS) {
-      // The backoff resets only while the latest CONNACK accepted the connection.
-      if (connack_result_ == 0) retry = kFirstRetry;
+      // The session's age is counted from its acceptance, not from the opening of the socket.
+      if (connack_result_ == 0 && !accepted_at) accepted_at = std::chrono::steady_clock::now();
       continue;
     }
     // Once stopping_ is set, a loop error is not logged as an outage.
@@ -208,6 +305,17 @@
     socket_up_ = false;
     // Wakes a Start still waiting for its CONNACK.
     connack_arrived_.notify_all();
+    // A broker that answers can still refuse or drop every connection, so the next attempt waits
+    // here too; only the loss of a steady session is retried at once.
+    if (connack_result_ == 0) {
+      // Accepted and lost within one pass of the loop leaves accepted_at empty: a session of no
+      // length.
+      auto held = std::chrono::steady_clock::duration::zero();
+      if (accepted_at) held = std::chrono::steady_clock::now() - *accepted_at;
+      pause(pacer.AfterSession(held));
+    } else {
+      pause(pacer.AfterUnaccepted(connack_result_));
+    }
   }
 }
 
@@ -306,9 +414,18 @@
   ever_connected_ = true;
 }
 
-void BrokerConnection::OnDisconnect(mosquitto*, void* self, int, const mosquitto_property*) {
+void BrokerConnection::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
   auto* connection = static_cast<BrokerConnection*>(self);
-  // Called on every disconnect, Stop's included.
+  // From 0x80 up, rc is an MQTT 5 reason code, such as 0x8E when another client with this client
+  // id took the session over. It is noted here because mosquitto_loop's own result does not tell
+  // it; lower values are left to Serve, which notes the loop's error.
+  if (rc >= 0x80) {
+    std::lock_guard<std::mutex> lock(connection->mutex_);
+    if (!connection->stopping_) {
+      connection->NoteOutage(std::string("ended the connection: ") + mosquitto_reason_string(rc));
+    }
+  }
+  // Called on every disconnect, Stop's included, and after mutex_ is released.
   connection->handlers_.disconnected();
 }
 
